Removing a device misbehaves on unusual parent links. When "Parent" values form a cycle, the same device is removed again and again and can appear in the removal log many times. A descendant more than 16 levels down stays registered, although the removal reports success. A removal should take the device and all its descendants, however deep, and handle each of them once, so that the log and the result can be trusted.

RemoveTree has one guard, `if (depth > 16) return;`, and it serves two purposes badly. It stops a "Parent" cycle only after the recursion has gone round it many times, and it also cuts off a legitimate tree that happens to be deep. In both cases the function returns without touching `error`, so Device_Remove sees ERROR_SUCCESS and returns true. Device_SetParent only asks for two registered ids, so a device can be its own parent and two devices can name each other.

Take devices A and B, where each names the other as its parent, and remove A. Today the calls alternate A, B, A and so on from depth 0 to depth 16, and each of those 17 calls ends in RemoveOne: nine times for A and eight for B. A key that is already gone is probably not treated as an error there, so `if (error == before) Record("remove", id, 0);` logs the repeats as well. For the second case, take a straight chain with 17 devices below the one being removed. The last device is reached at depth 17 and skipped, while its parent at depth 16 is removed, so it stays registered with a "Parent" that names nothing.

Raising the limit would only move the cut-off and lengthen the cycle. What the recursion needs to know is whether it has already come to a device, so I mark each device when it is first reached and return if it comes up again. With A and B, the walk goes from A to B, finds A already marked, removes B and then removes A, which gives one RemoveOne call for each. The 17-level chain is followed to its end and removed from the bottom up.

Without the limit, rescanning the registry at every level would cost a full read of all "Parent" values per device in the tree. I therefore read the ids and parents once, before anything is deleted, and keep the mark next to each id. The vector must not grow during the walk, because the recursion holds references into it, and nothing appends to it after it is built. The children are still visited in the order AllDevices gives and before their parent, so the removal order of an ordinary tree within 16 levels does not change. The recursion ends because each device can pass the mark only once. The parent comparison still ignores case.

Device_Remove has to build this list and start from the entry whose id equals the registered spelling it already holds. Its handling of `error` afterwards stays as it is. Tests should pin down a self-parented device and a two-device cycle, with exactly one "remove" entry per device in Device_Calls and the child first. They should also cover a chain deeper than 16 levels, after which Device_Exists is false for every member, and a small branching tree whose log order is unchanged.

@@ -149,14 +149,31 @@
     if (error == before) Record("remove", id, 0);
 }
 
-// Depth-first: each call rescans all devices for children and removes them before the device
-// itself. A device more than 16 levels down is returned from unremoved, which also ends a "Parent"
-// cycle.
-void RemoveTree(const std::u16string& id, int depth, LONG& error) {
-    if (depth > 16) return;
-    for (const std::u16string& child : AllDevices())
-        if (EqualsNoCase(Text(kEnum + u"\\" + child + u"\\Control", u"Parent"), id)) RemoveTree(child, depth + 1, error);
-    RemoveOne(id, error);
+// A registered device during a removal: its id, the id its Control "Parent" names ("" for none)
+// and whether the removal has already come to it.
+struct EnumDevice {
+    std::u16string id;
+    std::u16string parent;
+    bool reached;
+};
+
+// Every registered device with its parent, in AllDevices' order.
+std::vector<EnumDevice> DevicesWithParents() {
+    std::vector<EnumDevice> out;
+    for (const std::u16string& id : AllDevices())
+        out.push_back({id, Text(kEnum + u"\\" + id + u"\\Control", u"Parent"), false});
+    return out;
+}
+
+// Depth-first: the children go before the device itself. A device already reached is returned
+// from at once, so each is removed once and a "Parent" cycle ends where it closes. `all` must not
+// grow meanwhile: `device` refers into it.
+void RemoveTree(EnumDevice& device, std::vector<EnumDevice>& all, LONG& error) {
+    if (device.reached) return;
+    device.reached = true;
+    for (EnumDevice& child : all)
+        if (EqualsNoCase(child.parent, device.id)) RemoveTree(child, all, error);
+    RemoveOne(device.id, error);
 }
 
 // Both settings must be true.
@@ -225,7 +242,10 @@
         return false;
     }
     LONG error = ERROR_SUCCESS;
-    RemoveTree(id, 0, error);
+    // The parents are read once, before any key is deleted.
+    std::vector<EnumDevice> all = DevicesWithParents();
+    for (EnumDevice& device : all)
+        if (device.id == id) RemoveTree(device, all, error);
     if (error == ERROR_SUCCESS) return true;
     SetLastError(static_cast<DWORD>(error));
     return false;
